The slow reference model in the conversion tests is wrong for event files whose records end before the minute in their name, which is what a manual edit that removes the last record leaves behind. It stops filling such a file at its last record, whereas the converter fills it up to its name. The randomised comparison never notices, because its stores always name a file after its last record. Make the model follow the converter's rule, have the randomised stores contain such files, and pin the boundary minutes with fixed data, so that a regression there is caught.

The randomised test compares the store that `convertData` leaves with the one `convertTheSlowWay` computes. That comparison is only worth something if the model applies the same rule as the library for which file an event belongs to. An event goes into the reader's first file named at or after its minute, and the file's name is its upper bound. The model only half follows this rule. It compares `list[f]`, the name, with the event's minute to decide whether a file is a candidate, but then computes `limit` from the last record in `bytes`.

These two values agree as long as a file is named after its last record. They differ once a manual edit has removed the last record, because the name stays and the records end earlier. The model then opens the file as a candidate, leaves out an event later than `limit`, and moves on to the next file. The event ends up in a later file, or is left over for whatever handles the remaining events.

Take a file named 1200 with records at 1000 and 1100, a second file named 2000 with one record at 1500, and a readout with events at 1150, 1200, 1201, 2000 and 2001. Under the present lines `limit` is 1100 for the first file, so it takes nothing. For the second file `limit` is 1500, so 1150, 1200 and 1201 all land there in front of the stored record. The events at 2000 and 2001 fit neither file, so they probably end up together in a new file named 2001.

With `limit` taken from the name, the first file has 1200 as its bound and receives 1150 and 1200. The second file has 2000 as its bound and receives 1201 and 2000, with 1201 sorted before the stored 1500 and 2000 after it. Only 2001 is left for a new file. This is the result I expect from the converter, and the fixed test states it in full.

The repair itself is small: `limit` becomes `list[f]`, read before `++f` moves on. I considered taking the greater of the name and the last record's minute, but that would invent a rule for files whose records run past their name, and I have no basis for such a rule. The name alone also makes the candidate check and the fill loop use the same number, so an event for which a file is chosen is always taken by that file.

Correcting the model alone would change nothing observable, because the generator stores each part under `part.back().minute`. So the generator has to produce shortened files too. About half of the files now get a name drawn from the range between their last minute and the minute just before the next file's first record. For the last file the range reaches 50 minutes past its last record. The other half keep the last minute as their name, so the ordinary layout is still exercised.

The upper end of that range matters. If a name could reach the next file's first minute, it could pass or equal the next file's name, and `files[name]` could overwrite a part or the files could overlap. The existing loop already keeps one minute within one file, so `stored[j].minute` is strictly greater than the last minute of the part. The range passed to `pick` is therefore never empty, even when the two minutes are adjacent; in that case the name simply stays the last minute.

The additional `pick` calls shift the random sequence, so the sixty rounds use other data than before. The seed remains fixed and every round still makes the same comparison, so I accept that. What I do want is a guard against the generator quietly going back to stores where the new case never occurs. For that I count the files whose last minute in the expected store is later than in the original store, and require at least one across all rounds. A file named after its last record cannot add to this count, because nothing later than its name may enter it. The count therefore measures exactly the case in question.

Random data is a poor way to document a boundary, so a fixed test with the example above sits beside the randomised one. It covers the minute equal to a name, the minute directly after a name, and a minute between the last record and the name. It first checks the model against the written expectation and then checks the converted store against the same expectation. If the two ever diverge, the failure shows which of them is wrong instead of only reporting that they differ.

Finally, that test checks that `snapshot()` holds four entries: the three event files and the presence cache, which the conversion updates as part of its job. This excludes a stray extra file that comparing the three expected names would miss. Only the test model, the generated stores and the checks change; the converter is not touched. The comment on the generator's cut also has to change, since a file's name is no longer always the minute of its last record.

@@ -658,9 +658,9 @@
         if (f == list.size())
             break;
         std::string& bytes = files[list[f]];
-        // The limit is the minute of the file's last record; the filter above guarantees that
-        // record exists.
-        const int32_t limit = decode(bytes, bytes.size() / 5 - 1).minute;
+        // The limit is the minute the file is named after. Its last record can be earlier, since
+        // a manual edit that takes records away leaves the name as it was.
+        const int32_t limit = list[f];
         ++f;
         size_t p = 0;
         // Events up to the limit go into this file, each at its sorted place, unless an equal
@@ -681,8 +681,41 @@
     return files;
 }
 
+TEST_F(ConvertTest, EventsUpToTheNameOfAShortenedFileJoinIt)
+{
+    const int reader = 6;
+    // Both files end before the minute of their name, as after a manual edit.
+    const std::map<int32_t, std::string> files = {
+        {1200, records({{1000, 5, 0}, {1100, 5, 1}})},
+        {2000, records({{1500, 2, 0}})},
+    };
+    for (const auto& [name, bytes] : files)
+        put(eventFile(name, reader), bytes);
+
+    const std::vector<Ev> readout = {
+        {2001, 4, 0},  // past both names: a new file
+        {1200, 3, 1},  // the first name itself: still the first file
+        {1201, 3, 1},  // one minute later: the start of the second file
+        {2000, 1, 0},  // the second name itself
+        {1150, 3, 0},  // between the first file's last record and its name
+    };
+    const std::map<int32_t, std::string> expected = {
+        {1200, records({{1000, 5, 0}, {1100, 5, 1}, {1150, 3, 0}, {1200, 3, 1}})},
+        {2000, records({{1201, 3, 1}, {1500, 2, 0}, {2000, 1, 0}})},
+        {2001, records({{2001, 4, 0}})},
+    };
+    // The slow way and the library must both give the store written out above.
+    EXPECT_EQ(convertTheSlowWay(files, readout), expected);
+    ASSERT_EQ(convert(linesAt(reader, readout)), 0);
+    for (const auto& [name, bytes] : expected)
+        EXPECT_EQ(get(eventFile(name, reader)), bytes) << "file named " << name;
+    EXPECT_EQ(snapshot().size(), 4u);  // three event files and the cache
+}
+
 TEST_F(ConvertTest, GivesTheSameStoreAsInsertingOneByOne)
 {
+    // Files, over all rounds, that took an event later than their last stored record.
+    int filledPastLastRecord = 0;
     // A fixed seed makes every round reproducible.
     std::mt19937 rng(20240611);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -706,13 +739,19 @@
         std::map<int32_t, std::string> files;
         for (size_t i = 0; i < stored.size();) {
             size_t j = std::min(stored.size(), i + static_cast<size_t>(pick(1, 8)));
-            // Extending the cut keeps each minute within one file, so each file's name is the
-            // minute of its last record and no two files share a name.
+            // Extending the cut keeps each minute within one file, so the next file always starts
+            // at a later minute than this one ends.
             while (j < stored.size() && stored[j].minute == stored[j - 1].minute)
                 ++j;  // one minute never spans two files
             const std::vector<Ev> part(stored.begin() + static_cast<std::ptrdiff_t>(i),
                                        stored.begin() + static_cast<std::ptrdiff_t>(j));
-            files[part.back().minute] = records(part);
+            int32_t name = part.back().minute;
+            // About half of the files may carry a later name, as if a manual edit had taken their
+            // last records. It stays before the next file's first minute, so no two files overlap
+            // or share a name.
+            if (pick(0, 1) == 0)
+                name = pick(name, j < stored.size() ? stored[j].minute - 1 : name + 50);
+            files[name] = records(part);
             i = j;
         }
         for (const auto& [name, bytes] : files)
@@ -736,6 +775,12 @@
 
         ASSERT_EQ(convert(linesAt(static_cast<unsigned>(reader), readout)), 0) << "round " << round;
         const auto expected = convertTheSlowWay(files, readout);
+        auto lastMinute = [](const std::string& b) {
+            return eventstore::decodeEventRecord(b, b.size() - 5).minute;
+        };
+        for (const auto& [name, bytes] : files)
+            if (lastMinute(expected.at(name)) > lastMinute(bytes))
+                ++filledPastLastRecord;
         std::map<std::string, std::string> expectedFiles;
         for (const auto& [name, bytes] : expected)
             expectedFiles["ODCZYTY/" + eventstore::eventFileName(name, reader)] = bytes;
@@ -744,6 +789,8 @@
         actual.erase("MISC/OBECNOSC.CCH");
         ASSERT_EQ(actual, expectedFiles) << "round " << round;
     }
+    // The rounds must have met files whose name lies past their last record.
+    EXPECT_GT(filledPastLastRecord, 0);
 }
 
 TEST_F(ConvertTest, AReadoutInReverseOrderIsSortedAndDeduplicated)
